The main loop can run a pass whose frame is not drawn, and its header promises that such a pass plays the world just as a drawn one does. The pass tests only ever run drawn passes, so nothing here would notice if the two drifted apart. Please have these tests also check passes that are not drawn: a movement input moves and turns the hero, the hurt cool-down and contact mark behave as usual, and a sword attack and a money change still start. The checks on drawn passes must stay as strict as they are.

`MainLoopPass` takes a `PassFrame`, and its header says that a pass with `PassFrame::NotDrawn` plays the world all the same, because drawing a frame changes nothing in it. The fixture's `Passes` helper calls `MainLoopPass()` without an argument, so it always gets the default, `PassFrame::Drawn`. No test that goes through this helper can therefore reach the other kind of pass. If some piece of game logic slipped into the drawing branch, a tool that plays many undrawn passes would see a different world, and these tests would still succeed.

I give `Passes` a second parameter of type `PassFrame` that defaults to `PassFrame::Drawn` and hand it on to `MainLoopPass`. Calls with one argument keep their meaning. The alternative is to call `MainLoopPass(PassFrame::NotDrawn)` directly in the new checks, but then the loop over passes has to be written again wherever more than one pass is needed. The helper is already the place where a test says how many passes it wants, so it is also the natural place to say what kind.

The helper returns how far `headless::Frame()` moved, and its comment promises one frame for each pass unless a screen of its own ran. `headless::Frame()` counts passes of the frame limiter. The header of `MainLoopPass` speaks about the world and does not say whether an undrawn pass goes through the limiter, so I limit the promise in the comment to drawn passes. For the same reason the movement test compares the frame count with 1 only for drawn rows. Every row that exists today is drawn by default, so each of them keeps that check.

For movement I extend the existing table instead of writing a second test. `Case` gets a last member, `frame`, with a default, so the present rows stay as they are. Three rows repeat inputs that the table already covers, this time undrawn. With 'W' and 'S' held the hero goes from 480 to 476 and faces direction 1; with 'D' held he goes from 500 to 504 and faces direction 2; with both controller axes at 1 he goes down to 484 and faces direction 3. The last row matters because it reaches the movement code through `Pad` and not through a key. Today the same inputs can only be tried with a drawn pass.

The hurt cool-down test runs its sequence once, drawn. I put the sequence in a loop over both kinds of pass and set `HurtCooldown` to 5 at the start of each round, so the second round does not depend on the first. In each round two passes without contact bring 5 down to 3, and a pass with `ContactThisFrame` set to 1 leaves it at 3 and clears the mark. A `SCOPED_TRACE` names the kind of pass, because otherwise a failure would not tell which round it came from.

Attacks and money get a small test of their own, on the fixture's fresh state. With sword 1 selected, 'E' held and `CashPending` at 3, one undrawn pass has to leave `PrimaryAttacking`, `AttackLatch` and `CashTimerOn` at 1 and both timers switched on. I keep this apart from the drawn attack tests because a thrust left over from an earlier case could probably influence a second one.

I deliberately stop at what a single undrawn pass starts. Whether the sword repeats after a quarter of a second, or the money counts to its end, depends on the virtual clock moving on. How undrawn passes advance that clock would have to be checked first. I also make no claim about pixels on the shown page, since the promise I want to pin down concerns the world.

The expected values for undrawn passes are the literal ones the drawn passes give, not the result of comparing two runs. A comparison would also succeed if both kinds of pass went wrong in the same way, whereas a literal such as 476 or 3 fails on its own and points at the rule that broke.

@@ -365,11 +365,11 @@
     }
     static void Release(std::initializer_list<int> codes) { Hold(codes, false); }
 
-    // Passes of the main loop; returns the frames they took (1 each, unless a
-    // screen of its own ran).
-    static int Passes(int n) {
+    // Passes of the main loop, their frames drawn or not; returns the frames
+    // they took (1 for each drawn pass, unless a screen of its own ran).
+    static int Passes(int n, PassFrame frame = PassFrame::Drawn) {
         const int before = headless::Frame();
-        for (int i = 0; i < n; ++i) MainLoopPass();
+        for (int i = 0; i < n; ++i) MainLoopPass(frame);
         return headless::Frame() - before;
     }
 
@@ -388,6 +388,7 @@
         std::int8_t axisX, axisY;
         float dx, dy;
         int16 direction;
+        PassFrame frame = PassFrame::Drawn;
     };
     const Case cases[] = {
         {{'W', 'S'}, 0, 0, 0, -4, 1},        // north before south
@@ -397,6 +398,10 @@
         {{}, 0, -1, 0, -4, 1},               // the controller's axis byte 255 is up
         {{}, 1, 1, 0, 4, 3},                 // south is tested before east
         {{'E'}, 1, 0, 4, 0, 2},
+        // A pass whose frame is not drawn moves the hero all the same.
+        {{'W', 'S'}, 0, 0, 0, -4, 1, PassFrame::NotDrawn},
+        {{'D'}, 0, 0, 4, 0, 2, PassFrame::NotDrawn},
+        {{}, 1, 1, 0, 4, 3, PassFrame::NotDrawn},
     };
     for (const Case& c : cases) {
         Player.XPos = 500;
@@ -405,7 +410,8 @@
         Pad.AxisX = c.axisX;
         Pad.AxisY = c.axisY;
         for (int k : c.keys) headless::ScriptKey(headless::Frame(), k, true);
-        EXPECT_EQ(1, Passes(1));
+        const int frames = Passes(1, c.frame);
+        if (c.frame == PassFrame::Drawn) EXPECT_EQ(1, frames);
         EXPECT_EQ(500 + c.dx, float{Player.XPos}) << c.keys.size();
         EXPECT_EQ(480 + c.dy, float{Player.YPos}) << c.keys.size();
         EXPECT_EQ(c.direction, Player.Direction);
@@ -643,13 +649,29 @@
 }
 
 TEST_F(PassTest, TheHurtCoolDownCountsOnlyPassesWithoutContact) {
-    Game.HurtCooldown = 5;
-    Passes(2);
-    EXPECT_EQ(3, Game.HurtCooldown);
-    Game.ContactThisFrame = 1;
-    Passes(1);
-    EXPECT_EQ(3, Game.HurtCooldown);
-    EXPECT_EQ(0, Game.ContactThisFrame) << "reset at the end of every pass";
+    for (const PassFrame frame : {PassFrame::Drawn, PassFrame::NotDrawn}) {
+        SCOPED_TRACE(frame == PassFrame::Drawn ? "drawn" : "not drawn");
+        Game.HurtCooldown = 5;
+        Passes(2, frame);
+        EXPECT_EQ(3, Game.HurtCooldown);
+        Game.ContactThisFrame = 1;
+        Passes(1, frame);
+        EXPECT_EQ(3, Game.HurtCooldown);
+        EXPECT_EQ(0, Game.ContactThisFrame) << "reset at the end of every pass";
+    }
+}
+
+TEST_F(PassTest, APassNotDrawnStillStartsAnAttackAndAMoneyChange) {
+    Player.PrimarySelected = 1;
+    Player.Zirels = 10;
+    Game.CashPending = 3;
+    Hold({'E'});
+    Passes(1, PassFrame::NotDrawn);
+    EXPECT_EQ(1, Player.PrimaryAttacking);
+    EXPECT_EQ(1, Game.AttackLatch);
+    EXPECT_TRUE(EventTimerOn(AttackTimer));
+    EXPECT_EQ(1, Game.CashTimerOn);
+    EXPECT_TRUE(EventTimerOn(MoneyTimer));
 }
 
 TEST_F(PassTest, TheLowHealthBeepPlaysAtTwoHalfHeartsOrLessButAboveNone) {
